A test that runs the command-line tool waits for it with no time bound. If the tool hangs, the whole test program hangs with it, and nothing says which command was stuck.

Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable MILVASTRIN_CLI_TIME_LIMIT. A run still going when its limit is enforced should be killed and come back as crashed. Its command line and the limit should appear in its captured error text and on the test program's standard error. An unusable value should be reported and ignored. Without the variable, runs behave as today.

Finish calls waitpid with options 0, which blocks until the child changes state. Nothing in Start or Finish bounds that wait, so a tool stuck in a loop or on a read that never completes keeps the test process inside waitpid for good. A crash is handled well, because a signalled child gives crashed and exit code -1. A hang gives no result at all.

The batch design makes this more awkward. The header comment says that up to four children are started and then waited for in start order. If the first of a group hangs, the results of the others are never collected, even when those children ended long ago. An outer test runner may eventually kill the test program, but that loses the information about which command was responsible and can leave the tool itself running.

The limit therefore belongs here, where the child's pid is known. I want it to be opt-in. The declarations say that process start-up dominates under the sanitizers, so a fixed default that suits an ordinary build could kill healthy runs in a sanitized one. An environment variable lets each machine choose its own value, and it leaves the signatures of RunCli and RunCliBatch alone, which matters because many test files call them.

For the wait itself I considered alarm or a SIGCHLD handler. Both install process-wide state inside a test program that may have its own ideas about signals. A helper thread per child would avoid that, but it must be careful not to kill a pid that has already been reaped. Polling waitpid with WNOHANG and sleeping 5 milliseconds between looks is simpler, and the same thread both reaps and kills, so the pid is always still ours when the signal is sent. The cost is a delay of roughly one poll interval in noticing an exit, and it is paid only when a limit is set. Without one, the new AwaitExit makes the same blocking waitpid call as now.

Each child needs its own start time, recorded in Start just after posix_spawn returns. Measuring from the moment Finish reaches a child would be wrong for a group: four hung children with a limit of 30 would take about 120 seconds to clear. Measured from the start, their deadlines nearly coincide. The first is killed at about 30 seconds, and the other three follow almost at once when their turn comes.

Waiting in start order has one consequence that I accept. AwaitExit asks waitpid before it looks at the clock, so a child that ends after its deadline while an earlier one is still being awaited keeps its ordinary result. With a limit of 30, a second child that exits at 31 seconds while the first is being cleared is reported with its real exit code. The limit exists to end hangs, not to judge speed, so discarding a finished run would help nobody.

There is also a small race at the deadline. The child can exit by itself between the last WNOHANG look and the SIGKILL. Sending a signal to an unreaped child that has already exited is harmless, and the final waitpid then reports a normal exit. I set overran from WIFSIGNALED on that final status, so such a run is not labelled as killed. If the final waitpid fails, AwaitExit returns false and Finish takes its existing crash path with no output read.

The result type has no field for a timeout, and I do not want to add one to a shared declaration. A killed child already satisfies the existing rule: WIFEXITED is false, so crashed is true and exitCode is -1. What is missing is the explanation, so Finish appends a line to err with the limit and the command, after a newline if the tool's own error text does not end with one. The output captured up to that point is kept, since it often shows how far the run got. The same line goes to the test program's standard error, because an assertion on exitCode alone would probably print only -1.

Take MILVASTRIN_CLI_TIME_LIMIT set to 30 and a run whose tool never exits and has written nothing. Today Finish never returns and the test has no CliResult. With the limit, AwaitExit sees 0 from waitpid until about 30 seconds after the start, kills the child and reaps it. The result has crashed true, exitCode -1 and an err that reads "Killed after its time limit of 30 s: " followed by the tool's path and arguments. A run that exits with code 2 after one second still gives exitCode 2, crashed false and an untouched err.

Parsing has to be strict, because a mistyped limit that silently does nothing is worse than none. For "30s", strtol stops at the letter, so the value is refused, a message names the accepted range of 1 to 86400, and the runs go on unlimited. Zero, negative numbers and "abc" are treated the same way. The upper bound of one day also catches the saturated value that strtol gives on overflow, and it keeps the deadline arithmetic well within range. An empty variable counts as unset, without a message.

The value is read once, into a function-local static, so the message about a bad value appears once per test process instead of once per child. It also means that changing the variable after the first wait has no effect, which anyone writing a test for this must know: it has to be set before the first run. The child inherits the variable through environ as well, which should be harmless, although the tool's own use of its environment still has to be checked.

A test should pin down three things. With a limit of 1 and a tool that blocks, probably achievable with an input pipe that nobody writes to, the result is crashed, has exitCode -1, and its err names the limit and the command. With a generous limit, a normal run gives the same exitCode, out and json as without one. In a batch where one run blocks, the other results keep their positions. The existing tests do not need to change, since with the variable unset no deadline applies and no text is added.

@@ -4,17 +4,26 @@
  * to four children, waits for all of them in the order they were started, and then moves on to the
  * next group, so the results keep the order of the runs. A child's standard output is also parsed
  * as JSON and kept when it is an object.
+ *
+ * The environment variable MILVASTRIN_CLI_TIME_LIMIT may give each child a time limit in whole
+ * seconds. A child found still running past its limit is killed and reported as crashed, with a
+ * line at the end of its error text that names the limit and the command. Without the variable
+ * the wait has no limit.
  */
 #include "cli_process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +33,34 @@
 
 // The most children started before waiting for any of them.
 constexpr size_t kConcurrentRuns = 4;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeLimitVariable[] = "MILVASTRIN_CLI_TIME_LIMIT";
+// The longest accepted time limit, one day in seconds.
+constexpr long kLongestTimeLimit = 24 * 60 * 60;
+// The pause between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// An unset or empty variable means no limit; so does an unusable value, which is reported.
+std::optional<std::chrono::seconds> ReadTimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestTimeLimit) {
+    std::fprintf(stderr, "Ignoring %s=%s: expected whole seconds from 1 to %ld\n",
+                 kTimeLimitVariable, text, kLongestTimeLimit);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, so that an unusable value is reported once per test process.
+std::optional<std::chrono::seconds> TimeLimit() {
+  static const std::optional<std::chrono::seconds> limit = ReadTimeLimit();
+  return limit;
+}
 
 // A temporary file for one output stream of a child process.
 class CaptureFile {
@@ -55,6 +92,9 @@
 
 struct Child {
   pid_t pid = -1;
+  Clock::time_point started;
+  std::string command;   // the tool's path and arguments, for messages
+  bool overran = false;  // killed because its time limit had passed
   CaptureFile out;
   CaptureFile err;
 };
@@ -78,14 +118,36 @@
   // A failed spawn leaves pid at -1, which Finish reports as a crash.
   if (posix_spawn(&child.pid, MILVASTRIN_CLI, &actions, nullptr, argv.data(), environ) != 0)
     child.pid = -1;
+  child.started = Clock::now();
   posix_spawn_file_actions_destroy(&actions);
+  for (const std::string& s : strings) child.command += (child.command.empty() ? "" : " ") + s;
+}
+
+// Waits until the child has ended and fills in its status, killing it first if it is still running
+// past its time limit. Gives false when waitpid does not return the child's pid.
+bool AwaitExit(Child& child, int& status) {
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+  if (!limit) return waitpid(child.pid, &status, 0) == child.pid;
+  // Counted from the child's own start, so the limits of a group run side by side.
+  const Clock::time_point deadline = child.started + *limit;
+  for (;;) {
+    const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+    if (ended != 0) return ended == child.pid;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(child.pid, SIGKILL);
+  if (waitpid(child.pid, &status, 0) != child.pid) return false;
+  // The child may still have exited by itself just before the signal.
+  child.overran = WIFSIGNALED(status);
+  return true;
 }
 
 CliResult Finish(Child& child) {
   CliResult result;
   int status = 0;
   // A waitpid that does not return this child's pid also counts as a crash, with no output read.
-  if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid) {
+  if (child.pid < 0 || !AwaitExit(child, status)) {
     result.crashed = true;
     return result;
   }
@@ -94,6 +156,15 @@
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = child.out.Contents();
   result.err = child.err.Contents();
+  if (child.overran) {
+    const std::string message = "Killed after its time limit of " +
+                                std::to_string(TimeLimit()->count()) + " s: " + child.command +
+                                "\n";
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += message;
+    // Also shown directly, since a failed check need not print the child's error text.
+    std::fputs(message.c_str(), stderr);
+  }
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result.out));
   // Output that is not a JSON object leaves json empty.
   if (document.isObject()) result.json = document.object();
